The settings checks try most edges of a rule on one plan's key only. ResetDays is refused at 0 and 3651, for example, but ResetDaysWiFi is tried at neither, so a slip in one plan's rule could go unnoticed. Each ruled case should hold for the matching key of the other plan too, at least as accepted or refused. The cycle-start and reset-day rules should also be checked across their whole ranges of whole numbers and a little beyond. Add the missing cases for a zero daily cap, a half-day cycle, and start dates at 1970-01-01 and 2001-01-01.

The header comment of this test says that the cases probe both edges of each rule. That is true of the rules taken loosely, but not of the keys. Each case carries a single key, and the table spreads the edges of a rule between the cellular key and the Wi-Fi key. OneDayCycle sets ResetDays to 1, while TenYearCycle sets ResetDaysWiFi to 3650. ZeroDayCycle and EndlessCycle then try 0 and 3651 on ResetDays alone. The start dates are split the same way, with FirstDay on CustomStartDate and LastDay on CustomStartDateWiFi.

This matters because refuseSetting receives the key as a string, so the link between a key and its rule is itself something that can go wrong. Suppose the bound for ResetDaysWiFi were loosened by mistake. Under the present table, ResetDaysWiFi is tried at 3650 and -7, and both would still give the expected answer. A value of 3651 stored for the Wi-Fi plan would be accepted, and no case in this group would notice. I want that mistake to fail a test.

The obvious remedy is to write each row a second time with the other key. That would nearly double the table, and the next person to add a row would have to remember its double. I prefer to state once which keys belong together and let each existing row cover both. A small KeyPair struct holds the two names, kKeyPairs lists the five pairs, and otherPlansKey returns the counterpart of a key, or nullptr when there is none. The table already uses nullptr to mean that no refusal is expected, so the convention is familiar here.

The check on the counterpart is a second TEST_P on the same fixture. It therefore runs for every row and takes its name from the row, without any change to the instantiation. With EndlessCycle, the present lines ask about ResetDays at 3651 and expect "not 3651". The new test additionally asks about ResetDaysWiFi at 3651 and requires a refusal. With OneDayCycle, it asks about ResetDaysWiFi at 1 and requires acceptance.

I deliberately compare only the verdict there, plus the requirement that a refusal contains no line break. The fragments in the table were chosen for the key in the row, and a reason may name its key, as the example in SettingsValidation.h does with ResetDays. Demanding the same fragment from the other key would turn an assumption about wording into a test. The wording remains pinned by the rows themselves. When the verdict is wrong, the message shows the other key and either the reason or the word "accepted", which is enough to find the fault.

Some keys have no rule, and otherPlansKey gives nullptr for them. The second test then returns at once. I considered GTEST_SKIP, but it would put permanent skip notices in the output for rows where there is simply nothing to compare. If somebody later gives a new pair of keys a rule, they need to add it to kKeyPairs, and the comment above that table says what belongs in it.

Edges alone also leave the inside of a range untested. The cycle-start rule is the clearest example, because its accepted codes are scattered: 1 to 31, 101 to 107, 1001 and 9999. A stray code such as 50 or 5000 lies far from any edge, and a handful of rows cannot speak for all the gaps. A sweep over whole numbers can. For the cycle start it runs from -10 to 10010, which covers every accepted code and some numbers past the last one. For both keys together that is 20042 calls to a function that judges one value, so the cost should be small.

The reset-day rule gets the same treatment, from -10 to kMaxResetDays + 10. Here I use the constant from SettingsValidation.h rather than repeating 3650. The rows keep the literal 3650 and 3651, so changing the constant still makes somebody look at the table, while the sweep checks that the function and the published limit agree. The sweep uses ASSERT_EQ, which stops at the first wrong value and prints the key and the number. With EXPECT_EQ, one wrong comparison could produce thousands of failure messages.

A few single values are still worth naming. The comment says that daily caps must not be below zero, yet the nearest rows are 0.5, which is accepted, and -0.5, which is refused. Zero is the actual edge, and a rule written with the wrong comparison would refuse it unnoticed, so NoCap sets cell_daily_cap to 0.0 and expects acceptance. HalfDayCycle sets ResetDays to 0.5, which must be refused because a custom cycle cannot be shorter than a day. I expect only the fragment "from 1 to 3650" in that reason, since the range is the part that helps the user.

For dates, the two accepted rows are the first and the last day, with nothing between them. The interesting points inside are where a count of seconds is zero. UnixEpoch is zero seconds since 1970, and ReferenceDate is zero seconds since the property-list epoch of 2001-01-01, built with Date::fromSecondsSinceReferenceDate. Code that took a zero count for a missing date, or mishandled the change of sign, would show up there. Both instants lie well within 1933-01-01 to 2068-12-31, so both must be accepted.

I leave the area just outside the date bounds alone. The present rows step 30 days beyond either bound, and nothing here says how a date a few hours outside should be judged, so a tighter check would rest on a guess. The expected verdicts I do add follow from the ranges in the header comment and from the header that declares refuseSetting. The header comment also gains a paragraph about the paired keys and the sweeps, so that it describes what the file now checks.

@@ -4,6 +4,10 @@
  * both edges of each rule: cycle-start values 1 to 31, 101 to 107, 1001 and 9999; reset days 1 to
  * 3650; quotas and daily caps not below zero; and custom start dates from 1933-01-01 to
  * 2068-12-31. Keys without a rule accept any value.
+ *
+ * A setting with a rule has one key for the cellular plan and one for the Wi-Fi plan. Each case is
+ * therefore tried on the other plan's key as well, which must give the same verdict. The rules for
+ * cycle starts and reset days are also swept, one whole number after another, under both keys.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +31,33 @@
   *os << c.name;
 }
 
+// The two keys that hold the same setting, one for each plan.
+struct KeyPair {
+  const char* cellular;
+  const char* wifi;
+};
+
+constexpr KeyPair kCycleStart{"firstDayOfCycle", "firstDayOfCycleWifi"};
+constexpr KeyPair kResetDays{"ResetDays", "ResetDaysWiFi"};
+
+// Every pair of keys that has a rule.
+constexpr KeyPair kKeyPairs[] = {
+    kCycleStart,
+    kResetDays,
+    {"cellularDataLimit", "wifiDataLimit"},
+    {"cell_daily_cap", "wifi_daily_cap"},
+    {"CustomStartDate", "CustomStartDateWiFi"},
+};
+
+// The key of the same setting for the other plan; nullptr when `key` is in no pair.
+const char* otherPlansKey(const std::string& key) {
+  for (const KeyPair& pair : kKeyPairs) {
+    if (key == pair.cellular) return pair.wifi;
+    if (key == pair.wifi) return pair.cellular;
+  }
+  return nullptr;
+}
+
 class SettingsValidationTest : public ::testing::TestWithParam<Case> {};
 
 TEST_P(SettingsValidationTest, RefusesOnlyWhatCannotDescribeAPlan) {
@@ -42,6 +73,40 @@
     // A refusal must fit on one line.
     EXPECT_EQ(refusal->find('\n'), std::string::npos) << "one line";
   }
+}
+
+TEST_P(SettingsValidationTest, TreatsTheOtherPlansKeyAlike) {
+  const Case& c = GetParam();
+  const char* other = otherPlansKey(c.key);
+  if (other == nullptr) return;  // a key without a rule has nothing to compare
+  const auto refusal = refuseSetting(other, c.value);
+  // Only the verdict is compared, because the reason may name the key.
+  EXPECT_EQ(refusal.has_value(), c.refusal != nullptr)
+      << other << ": " << refusal.value_or("accepted");
+  if (refusal) {
+    EXPECT_EQ(refusal->find('\n'), std::string::npos) << "one line";
+  }
+}
+
+// Tries each whole number from `first` to `last` under both keys, up to the first wrong verdict.
+void sweep(const KeyPair& keys, int first, int last, bool (*accepts)(int)) {
+  for (const char* key : {keys.cellular, keys.wifi}) {
+    for (int n = first; n <= last; ++n) {
+      ASSERT_EQ(!refuseSetting(key, PlistValue(n)).has_value(), accepts(n)) << key << " = " << n;
+    }
+  }
+}
+
+TEST(SettingsValidationSweepTest, CycleStartTakesOnlyKnownCodes) {
+  sweep(kCycleStart, -10, 10010, [](int code) {
+    return (code >= 1 && code <= 31) || (code >= 101 && code <= 107) || code == 1001 ||
+           code == 9999;
+  });
+}
+
+TEST(SettingsValidationSweepTest, ResetDaysEndAtTheLongestCycle) {
+  sweep(kResetDays, -10, kMaxResetDays + 10,
+        [](int days) { return days >= 1 && days <= kMaxResetDays; });
 }
 
 Date at(double secondsSince1970) {
@@ -73,6 +138,7 @@
         Case{"CycleFraction", "firstDayOfCycle", PlistValue(15.5), "not 15.5"},
         Case{"OneDayCycle", "ResetDays", PlistValue(1), nullptr},
         Case{"TenYearCycle", "ResetDaysWiFi", PlistValue(3650), nullptr},
+        Case{"HalfDayCycle", "ResetDays", PlistValue(0.5), "from 1 to 3650"},
         Case{"ZeroDayCycle", "ResetDays", PlistValue(0), "from 1 to 3650, not 0"},
         Case{"NegativeCycle", "ResetDaysWiFi", PlistValue(-7), "not -7"},
         Case{"EndlessCycle", "ResetDays", PlistValue(3651), "not 3651"},
@@ -80,11 +146,15 @@
         Case{"Quota", "wifiDataLimit", PlistValue(500), nullptr},
         Case{"NegativeQuota", "cellularDataLimit", PlistValue(-1), "0 (none) or more, not -1"},
         Case{"NegativeWifiQuota", "wifiDataLimit", PlistValue(-500), "not -500"},
+        Case{"NoCap", "cell_daily_cap", PlistValue(0.0), nullptr},
         Case{"Cap", "cell_daily_cap", PlistValue(0.5), nullptr},
         Case{"NegativeCap", "cell_daily_cap", PlistValue(-0.5), "not -0.5"},
         Case{"NegativeWifiCap", "wifi_daily_cap", PlistValue(-2.0), "daily cap"},
         Case{"FirstDay", "CustomStartDate", PlistValue(at(k1933)), nullptr},
         Case{"LastDay", "CustomStartDateWiFi", PlistValue(at(k2069 - 86400)), nullptr},
+        Case{"UnixEpoch", "CustomStartDate", PlistValue(at(0)), nullptr},
+        Case{"ReferenceDate", "CustomStartDateWiFi",
+             PlistValue(Date::fromSecondsSinceReferenceDate(0)), nullptr},
         Case{"LongBefore", "CustomStartDate", PlistValue(at(k1933 - 86400 * 30)),
              "from 1933-01-01 to 2068-12-31"},
         Case{"LongAfter", "CustomStartDateWiFi", PlistValue(at(k2069 + 86400 * 30)), "2068-12-31"},
